A table job can hand over its input as a stream that is already open, such as a scratch file, with the input path serving only as its name. The output is then compared with that stream and the job's other listed files, but not with the file the input path names. So a job whose rows came from in.txt can replace in.txt when the output is spelled ./in.txt or is a link to it. Such an output should be refused with the existing same-file reason, or the cannot-tell reason when the named file's identity cannot be read. Existing refusals must keep their order and texts.

A job's output must never be a file the job takes its rows from. When open_table_files opens the input itself, files.input is the user's file, and comparing the identity of that stream with the identity of the output is the right test. When job.open_input is set, files.input is that stream instead. For a scratch file, its identity belongs to a temporary file that no output path is likely to name, so refuse_same_file has nothing useful to compare.

What remains is partial cover. Under compared_with_input, an output whose text equals input_path, ignoring case, is refused with same_file_reason() before anything is opened. That is a comparison of text, so it misses a second spelling or a link. Under dash_is_stdout there is no such comparison. The also_read list can catch the file if the caller puts it there, and some callers probably do, but that depends on each of them remembering a file they already name in input_path.

Take a job with open_input set to a scratch stream, input_path "in.txt", output_path "./in.txt" and an empty also_read. Say the scratch file has index 99 and in.txt has index 20 on the same volume. Today out_kind is regular with index 20, the stream gives 99, they differ, and the list has nothing to add. Both refusals give 0 and the function goes on to ready ./in.txt for replacement. With the new check, input_path is looked up as well, gives index 20, and the job ends with err.path "./in.txt" and the same-file reason.

The lookup belongs in a helper of its own, refuse_named_input, which acts only when job.open_input is set. An input opened from its path is already compared through its stream, and that is the better comparison, because a path can come to name another file after it is opened. Repeating the lookup for every ordinary job would cost a system call and gain nothing.

I considered putting this inside refuse_same_file, which would need the job passed in. The trouble is order. A caller that already lists the named file in also_read gets the output_is_other_input text today, and a check placed ahead of refuse_other_inputs would replace it with the same-file text. Running the new check last keeps every refusal from refuse_same_file and refuse_other_inputs exactly as it reads now, and it speaks only where both of them have given 0.

The two existing refusals are called as a pair at four points: for an output written through a descriptor, for standard output, for an output that exists but cannot be opened, and for an output file opened as it stands. Adding a third call to each condition would make it easy to miss one later. I prefer a single refuse_inputs that asks the three questions in a fixed order, so each point makes one call. The point that collects its result in the ignored record works the same way, since the record is just an argument.

One name must not be looked up. When dash_is_stdin is set, an input_path of "-" means standard input, even if its bytes have been gathered into a scratch file first. Looking it up could find an unrelated file called "-" in the current folder and refuse an output for no reason. The test for that meaning already exists as the is_stdin expression in open_table_files, so I move it into is_stdin_path, next to is_stdout_path, and use it in both places. With input_path "-", a scratch stream and output "out.txt", the named check returns 0 at once and the result is what it is today.

The other quiet cases follow from the identity kinds. If input_path names nothing on disk, or is only a label for messages, identity_of_path gives not_regular and there is nothing to protect. If the output does not exist yet, or is a device or a pipe, out_kind is not_regular and the helper returns before any lookup. If the named file is on disk but its identity cannot be read, the output is refused with cannot_tell_reason(), following the rule already stated for the input: what may be the input is never let through.

A job that sets open_output has its result flushed into a stream it already holds, and nothing is replaced, so that path needs no change. No declaration changes either: the new functions stay in the anonymous namespace, and table_job already carries everything they need.

Tests should pin a scratch input named after a real file, with the output given as another spelling and as a hard link, each refused with the file's contents intact. The same setup with standard output directed at the named file should be refused too. On the passing side, I want an unrelated output, an input_path that names no file, and "-" as standard input beside a real file called "-". A last case should list the named file in also_read and check that the older text still comes first.

@@ -16,6 +16,11 @@
 bool is_stdout_path(const table_job& job)
 {
     return job.naming == output_naming::dash_is_stdout && std::strcmp(job.output_path, "-") == 0;
+}
+
+bool is_stdin_path(const table_job& job)
+{
+    return job.dash_is_stdin && std::strcmp(job.input_path, "-") == 0;
 }
 
 // Whether the open input is the file out names. A file on disk whose identity cannot be
@@ -56,6 +61,38 @@
     return 0;
 }
 
+// Whether out is the file input_path names, when the job hands over an open stream in its
+// place (a scratch file): that stream's identity says nothing of the named file. One whose
+// identity cannot be read is refused, as the input is.
+int refuse_named_input(const table_job& job, identity_kind out_kind, const file_identity& out_id,
+                       std::string_view out_name, error_record& err)
+{
+    // An input opened from its path is compared by its stream; standard input's "-" names
+    // no file.
+    if (!job.open_input || is_stdin_path(job) || out_kind == identity_kind::not_regular)
+        return 0;
+    file_identity named_id;
+    identity_kind named_kind = identity_of_path(job.input_path, named_id);
+    if (named_kind == identity_kind::not_regular)
+        return 0;
+    if (named_kind == identity_kind::unknown || out_kind == identity_kind::unknown)
+        return fail(err, out_name, cannot_tell_reason());
+    if (same_identity(named_id, out_id))
+        return fail(err, out_name, same_file_reason());
+    return 0;
+}
+
+// Refuses an out that is anything the job reads: the open input, one of its other files,
+// or the file its input is named after, asked in that order.
+int refuse_inputs(const table_job& job, std::FILE* input, identity_kind out_kind,
+                  const file_identity& out_id, std::string_view out_name, error_record& err)
+{
+    if (refuse_same_file(input, out_kind, out_id, out_name, err) != 0 ||
+        refuse_other_inputs(job, out_kind, out_id, out_name, err) != 0)
+        return -1;
+    return refuse_named_input(job, out_kind, out_id, out_name, err);
+}
+
 }  // namespace
 
 int refuse_stream_as_input(std::FILE* stream, std::string_view name, const char* input_path,
@@ -81,7 +118,7 @@
         !typed_apart(job.input_path, job.output_path))
         return fail(err, job.output_path, same_file_reason());
 
-    bool is_stdin = job.dash_is_stdin && std::strcmp(job.input_path, "-") == 0;
+    bool is_stdin = is_stdin_path(job);
     files.input_left_open = is_stdin || job.open_input;
     files.input = job.open_input ? job.open_input
                   : is_stdin     ? standard_input()
@@ -126,8 +163,7 @@
             return refuse();
         }
         identity_kind out_kind = identity_of_stream(files.output.stream, out_id);
-        if (refuse_same_file(files.input, out_kind, out_id, files.output_name, err) != 0 ||
-            refuse_other_inputs(job, out_kind, out_id, files.output_name, err) != 0) {
+        if (refuse_inputs(job, files.input, out_kind, out_id, files.output_name, err) != 0) {
             discard_output(files.output);
             return refuse();
         }
@@ -144,8 +180,7 @@
             return refuse();
         }
         identity_kind out_kind = identity_of_stream(stdout, out_id);
-        if (refuse_same_file(files.input, out_kind, out_id, files.output_name, err) != 0 ||
-            refuse_other_inputs(job, out_kind, out_id, files.output_name, err) != 0)
+        if (refuse_inputs(job, files.input, out_kind, out_id, files.output_name, err) != 0)
             return refuse();
         set_binary_stdout();
         files.output_stream = stdout;
@@ -162,15 +197,13 @@
         // Refused as the input under its other name first, as when it could be opened.
         error_record ignored;
         identity_kind named_kind = identity_of_path(job.output_path, out_id);
-        if (refuse_same_file(files.input, named_kind, out_id, files.output_name, ignored) != 0 ||
-            refuse_other_inputs(job, named_kind, out_id, files.output_name, ignored) != 0)
+        if (refuse_inputs(job, files.input, named_kind, out_id, files.output_name, ignored) != 0)
             err = ignored;
         return refuse();
     }
     identity_kind out_kind = existing ? identity_of_stream(existing, out_id)
                                       : identity_kind::not_regular;
-    if (refuse_same_file(files.input, out_kind, out_id, files.output_name, err) != 0 ||
-        refuse_other_inputs(job, out_kind, out_id, files.output_name, err) != 0) {
+    if (refuse_inputs(job, files.input, out_kind, out_id, files.output_name, err) != 0) {
         if (existing)
             std::fclose(existing);
         return refuse();
